The end-to-end tests for `docpeek --text` and `--detect` leave several documented command-line forms unrun: `-w` and `--wrap`, `--type TYPE` as two arguments, `--` before the file names, and `--detect` on standard input. A regression in any of these could pass the suite unnoticed. Please cover these forms by running the program, including an unknown type given as a separate argument and a `--` with no file after it. Failures in the bad-command-line test should also show which arguments were used. Existing checks must stay as strict as they are, and the program itself must not change.

The converter documents more ways to write a command line than these tests run. Its options header lists `-w` and `--wrap`, accepts `--type TYPE` beside `--type=TYPE`, says that every argument after `--` is a file, and treats `-` as standard input. The detection test forces a type only as `--type=word`, and the refused command lines give the bad type only as `--type=plain`. A parser that stopped consuming the argument after `--type` would still satisfy both of those checks.

The gap matters because these forms fail in ways that look like ordinary use. If `--type` did not take the next argument, `word` would probably become a file name, and the user would get a message about a missing file instead of a forced type. If `--` were ignored, a file whose name starts with a dash could not be named that way. Such mistakes sit between parsing and conversion, so running the built program is the right level to catch them.

I considered calling `parse_convert_command_line` directly, since its declaration is within reach through the included helper header. That would check the fields of `ConvertOptions`, but not that the program acts on them, and this file is about runs of the program. `run_docpeek` already returns the output, the error output and the status together, so it gives everything the new cases need. No new helper or include is required.

For the forced type, the natural place is right after the existing `--type=word` run, because the same file and the same expectation apply. The run with `--type`, `word` and `f1` must print `f1`, then `: word 0 ` and the size of `wp5`. I also check for status 0 and an empty error output. Together these rule out the case where `word` is taken as a second file and complained about while the first file is still reported.

The `--` form needs two runs. With `--text`, `--` and `a`, the output has to be exactly `alpha` and a newline, which also shows that `--` does not count as a file, because several named files would bring a header. With `--text`, `--`, `--bogus` and `a`, the status has to be 1, `a` is still converted under its header, and the error output is `docpeek: --bogus: cannot open: No such file or directory`.

That second run pairs well with the existing table, where `--text --bogus f` is refused with status 2 and `unknown option: --bogus`. The same word thus gives two different results, depending only on whether `--` stands before it. I put `--bogus` before `a`, so the run also shows that the file after it is still converted. There is no blank line before the header, because the missing file produces no output to separate from.

For `--detect -`, I feed the six bytes of `caf\x82\r\n`. The lone byte 0x82 is not valid UTF-8, so the expected type is `text` and the area is 0 to 6. I do not pin the name printed before the colon: the conversion header calls this input `standard input`, while error messages keep `-`, and nothing I know of settles which one detection uses. The test therefore checks the end of the line, checks that there is only one line, and confirms that the `TMPDIR` folder stays empty.

Wrapping calls for the most care about what can be promised. The header speaks of the wrapped lines of the 80-column view, but it does not say whether the blank at a break is kept. An exact expected text would therefore rest on a guess. I check properties instead: more than one line comes out, no line is wider than 80 columns, and no word is lost. These hold whichever way the blank is treated.

The input is a single line of forty times `word ` followed by `end`, which makes 203 columns. Without the option the output must equal the input, so the same document shows that wrapping happens only on request. I keep the line under 255 columns, because the viewer's unwrapped line width is 255 and a longer line would probably bring in a different limit. The letter `w` occurs once in each `word` and not in `end`, so counting it must give 40. Both `-w` and `--wrap` go through the same checks.

In the table of refused command lines, I add `--text --`, which names no file, and `--detect --type plain f`, which should give the same message as the form with the equals sign. I leave out a `--type` with nothing after it. It is probably refused as well, but I would have to invent the wording of its message.

Those two rows expose a weakness in the failure text. At present a failing row is labelled with its `first_line`, and the comparison of the error output has no label at all. With the new rows, `--text` and `--text --` would both be reported as `row: docpeek: no file named`. Building the label from `c.args` gives `row: --text` and `row: --text --` instead, and attaching it to all three checks identifies the case every time. The comparisons themselves do not change.

Beyond that, only the comment at the top of the file needs attention, since it lists what the runs cover and should mention option spellings and wrapping. The new expectations follow from the documented options and from results that neighbouring checks already require. A failure in one of them would therefore point to a disagreement between the program and its documented usage, not to an arbitrary detail of the tests.

@@ -1,5 +1,6 @@
 // docpeek --text and --detect run as a program: several files, standard
-// input, archives, errors and their exit statuses, a closed pipe, help.
+// input, option spellings, wrapping, archives, errors and their exit
+// statuses, a closed pipe, help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "alpha\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ConvertRun, ADoubleDashEndsTheOptions) {
+  Scratch dir;
+  const std::string a = dir.write("a.txt", "alpha\n");
+  // The "--" does not count as a file: only one is named, so there is no header.
+  RunResult r = run_docpeek({"--text", "--", a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "alpha\n");
+  EXPECT_EQ(r.err, "");
+  // After "--" even an unknown option is a file name. It fails as a missing file with status 1,
+  // not as a bad command line with status 2, and a.txt is still converted.
+  r = run_docpeek({"--text", "--", "--bogus", a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "==> " + a + " <==\nalpha\n");
+  EXPECT_EQ(r.err, "docpeek: --bogus: cannot open: No such file or directory\n");
 }
 
 TEST(ConvertRun, FilesThatCannotBeReadAreReportedEachWithItsReason) {
@@ -78,6 +95,19 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+TEST(ConvertRun, DetectReadsStandardInput) {
+  Scratch tmp;
+  // The lone byte 0x82 is not valid UTF-8, so the type is text; the area is all six bytes.
+  const std::string ending = ": text 0 6\n";
+  RunResult r = run_docpeek({"--detect", "-"}, "caf\x82\r\n", {"TMPDIR=" + tmp.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The name printed for standard input is left open; the rest of the line is not.
+  ASSERT_GE(r.out.size(), ending.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
 TEST(ConvertRun, Utf8TextIsWrittenAsItsOwnBytes) {
   Scratch dir;
   // Holds two-byte and three-byte characters and an empty line. The empty line must survive here,
@@ -107,6 +137,11 @@
   r = run_docpeek({"--detect", "--type=word", f1});
   // The start is now 0 instead of 16: with word forced, the WordPerfect prefix is not skipped.
   EXPECT_EQ(r.out, f1 + ": word 0 " + std::to_string(wp5.size()) + "\n");
+  // The type may also be an argument of its own, and is then not taken for a file name.
+  r = run_docpeek({"--detect", "--type", "word", f1});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, f1 + ": word 0 " + std::to_string(wp5.size()) + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ConvertRun, AnArchiveIsListed) {
@@ -176,6 +211,32 @@
   EXPECT_EQ(r.out, "just text\n");
 }
 
+TEST(ConvertRun, WrapKeepsLinesWithinEightyColumns) {
+  Scratch dir;
+  // One line of 203 columns, which stays whole unless wrapping is asked for.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  text += "end\n";
+  const std::string f = dir.write("long.txt", text);
+  RunResult r = run_docpeek({"--text", f});
+  EXPECT_EQ(r.out, text);
+  for (const char* option : {"-w", "--wrap"}) {
+    r = run_docpeek({"--text", option, f});
+    EXPECT_EQ(r.status, 0) << "row: " << option << ": " << r.err;
+    std::size_t lines = 0, column = 0, widest = 0, words = 0;
+    for (char c : r.out) {
+      lines += c == '\n';
+      words += c == 'w';
+      column = c == '\n' ? 0 : column + 1;
+      if (column > widest) widest = column;
+    }
+    // Whether the blank at a break is kept is left open, so no exact text is expected.
+    EXPECT_GT(lines, 1u) << "row: " << option;
+    EXPECT_LE(widest, 80u) << "row: " << option;
+    EXPECT_EQ(words, 40u) << "row: " << option;
+  }
+}
+
 TEST(ConvertRun, AClosedPipeEndsQuietly) {
   Scratch dir;
   std::string big;
@@ -252,14 +313,19 @@
       {{"--text"}, "docpeek: no file named\n"},
       {{"--text", "--bogus", "f"}, "docpeek: unknown option: --bogus\n"},
       {{"--detect", "--type=plain", "f"}, "docpeek: unknown document type: plain\n"},
+      {{"--text", "--"}, "docpeek: no file named\n"},
+      {{"--detect", "--type", "plain", "f"}, "docpeek: unknown document type: plain\n"},
   };
   for (const auto& c : cases) {
+    // Rows can share a message, so a failure is labelled with the arguments.
+    std::string row = "row:";
+    for (const std::string& arg : c.args) row += " " + arg;
     RunResult r = run_docpeek(c.args);
-    EXPECT_EQ(r.status, 2) << "row: " << c.first_line;
-    EXPECT_EQ(r.out, "") << "row: " << c.first_line;
+    EXPECT_EQ(r.status, 2) << row;
+    EXPECT_EQ(r.out, "") << row;
     // Compares up to the first newline, so more lines may follow. With no newline at all, npos + 1
     // wraps to 0 and the empty result fails the comparison.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line) << row;
   }
 }
 
